The undo tests are hard to read as user steps. Direction and chaining are bare booleans, as in `u.Step(false)` and `u.Change(1, true)`, and the oldest-step test keeps its chaining in a separate array of flags. A reader has to decode each call to see where a step begins and ends. Calls in these tests should say undo or redo, and a multi-change step should read as one unit. Please also cover two multi-change steps back to back, and confirm that the history holds five records before the sixth overflows it. Existing checks must stay.

These tests are about user steps: what belongs to one, and where undo and redo stop. The calls do not say that. `u.Step(false)` means undo only to someone who remembers that the parameter of `Step` is called `redo`. `EXPECT_FALSE(u.Step(false))` is worse, because it puts two unrelated falses on one line: one is the direction, the other is the expected result.

Chaining has the same problem. `u.Change(1, true)` gives no hint that `true` ends up in `m_continued` and ties this entry to the next newer one. A step of three changes is therefore spread over three calls, and its end is marked only by the call that lacks the second argument. If someone adds a change and forgets the flag, the step silently becomes two steps, and the code still looks plausible.

The bare history test expresses the same idea in a third way. It has a `flags` array of six booleans and a loop that uses the index both as the record's value and as the position in the array. To see that records 0, 1 and 2 form one step, I have to line up the two leading `true` entries with the loop index and remember that the flag points forward, so record 2 belongs to the step although its own flag is false. The comment above the array explains this, but the code should be able to show it.

I want the direction in the name of the call and the step in the shape of the call. For the direction, `IntUndo` gets `Undo()` and `Redo()`, which return `Step(false)` and `Step(true)`. They pass the result straight through, so each existing assertion about the return value keeps its meaning, and the tests still exercise `ZUndo::Step` itself.

For chaining, `IntUndo` gets `ChangeAsOneStep`, which takes the successive values as an `std::initializer_list<int>`. It chains all values but the last. `Change(int)` stays for the common single change and forwards a list of one value, so there is only one place that sets the flag. The rule that the final entry of a step is unchained then lives in the helper, and a test can no longer get it wrong by leaving out an argument.

I also consider a small enum for the second parameter of `Change`. It would make the single call readable, but a step would still be spread over several calls and its end would still depend on the last one being marked correctly. Changing the parameter of `Step` to an enum is not an option here, since `Step` belongs to `ZUndo`, and the program's own undo code probably calls it with a bool. The tests can have clearer names without touching that interface.

The order of operations inside the helper matters. For each value, the state is set first, then `Record` pushes the snapshot, and only then does the flag go on the newest entry. That is the order `Change` uses today, and I keep it for every value of the list. The precondition stays as well: without a `Reset`, `Record` pushes nothing, and the newest entry that the flag is meant for does not exist. The comment that says so moves into the loop unchanged.

For the tests on a bare `ZUndoHistory` I need a separate function, `PushStep`, because there is no `IntUndo` and no `Record` involved. It creates the records, sets the flag before the push as the present loop does, and returns false as soon as `Push` refuses one. The test asserts on that result, so a refused push still fails it. I prefer two short helpers to one shared helper, because one chains an entry that is already in the history, while the other prepares a record before it goes in.

The chained test shows that the conversion is exact. Today `Change(1, true)`, `Change(2, true)` and `Change(3)` leave the entries 0, 1, 2, 3 with the flags 0, 1, 1, 0 and the position at 4. `ChangeAsOneStep({1, 2, 3})` sets the flag for 1 and 2, because another value follows each of them, and clears it for 3. The entries, flags and position are the same, so undo still restores 2, 1, 0 and redo still restores 1, 2, 3.

That test also shows a gap which is easy to close once a step is one call. It contains a single chained step, so its redo runs out of entries exactly where the step ends. A redo that ignored the unchained end and simply ran to the newest entry would pass it. In the same way, its undo comes to rest on the starting state, not on the end of an earlier step.

Two chained steps in a row separate these cases. After `Reset`, the steps {1, 2} and {3, 4} leave 0, 1, 2, 3, 4, with 1 and 3 chained. The first undo starts from 4, passes 3 because it is chained, and rests on 2, so the log reads 3, 2. The second undo adds 1, 0. The first redo must then log only 1, 2 and leave `CanRedo` true, and the second one finishes with 3, 4. This follows from the contract in the toolkit header, where one undo or redo moves over the whole user step.

In the oldest-step test, the present code pushes all six records and looks at the history only afterwards. The comment says that the sixth push overflows, yet nothing checks that. If the fifth push had already dropped records 0, 1 and 2, the sixth would still leave 3, 4 and 5, with a count of 3 and the same oldest value. With the pushes written step by step, I can check that the count is 5, equal to `m_limit`, before record 5 goes in. `Push` drops the oldest step only beyond the limit, so five records must fit.

The base-one test needs more care because it sets `m_limit` to 4. `Reset` has already recorded one entry, so the step {1, 2, 3} fills the history exactly and nothing is dropped while the helper is still setting flags. The overflow comes with `Change(4)`, when 1 and 2 already carry their flags, just as today. The expected values 3 and 4, the position 2 and the single restored 3 therefore stay as they are.

The remaining uses are direct renames. The loop that counts 24 undos calls `Undo`, and the redo-tail test undoes with `Undo` and expects `Redo` to fail. The only new include is `<initializer_list>`, since both helpers name that type. No assertion is dropped or weakened. What the tests should pin down afterwards is everything they check now, plus the boundary between two adjacent chained steps in both directions and the full history just before it overflows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,13 +39,22 @@
   void Record() override {
     if (m_enabled) m_history.Push(new (std::nothrow) IntItem(state));
   }
-  // The object changes, then its snapshot goes in, chained to the next or not.
-  void Change(int v, bool continued = false) {
-    // Needs Reset first: the flag goes on the newest entry, the one Record has just pushed. The
-    // state changes before Record, so the entry holds the result of the change.
-    state = v;
-    Record();
-    m_history.GetAt(m_history.Count())->m_continued = continued ? 1 : 0;
+  // One user step back. Step takes its direction as a bool; these two give it a name.
+  bool Undo() { return Step(false); }
+  // One user step forward.
+  bool Redo() { return Step(true); }
+  // A user step of one change.
+  void Change(int v) { ChangeAsOneStep({v}); }
+  // A user step of several changes: the object takes the values in turn and a snapshot of each
+  // goes in, all but the last chained to the next.
+  void ChangeAsOneStep(std::initializer_list<int> values) {
+    for (const int* v = values.begin(); v != values.end(); ++v) {
+      // Needs Reset first: the flag goes on the newest entry, the one Record has just pushed. The
+      // state changes before Record, so the entry holds the result of the change.
+      state = *v;
+      Record();
+      m_history.GetAt(m_history.Count())->m_continued = v + 1 != values.end() ? 1 : 0;
+    }
   }
   std::vector<int> Values() const {
     std::vector<int> v;
@@ -55,6 +65,17 @@
   std::vector<int> restored;
 };
 
+// Pushes the records of one user step straight onto a history, all but the last chained to the
+// next. False as soon as a push is refused.
+bool PushStep(ZUndoHistory& h, std::initializer_list<int> values) {
+  for (const int* v = values.begin(); v != values.end(); ++v) {
+    auto* r = new IntItem(*v);
+    r->m_continued = v + 1 != values.end() ? 1 : 0;
+    if (!h.Push(r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ZUndo, ChainedStepIsUndoneAndRedoneAsOne) {
@@ -62,24 +83,45 @@
   u.Record();  // disabled until Reset: nothing
   EXPECT_EQ(u.m_history.Count(), 0);
   u.Reset();
-  EXPECT_FALSE(u.Step(false)) << "entry 1 is never stepped past";
-  u.Change(1, true);
-  u.Change(2, true);
-  u.Change(3);
+  EXPECT_FALSE(u.Undo()) << "entry 1 is never stepped past";
+  u.ChangeAsOneStep({1, 2, 3});
   EXPECT_EQ(u.m_history.m_position, 4);
 
-  ASSERT_TRUE(u.Step(false));
+  ASSERT_TRUE(u.Undo());
   // Undo goes back from 3 and passes 2 and 1, both chained to their next, until it rests on the
   // unchained 0.
   EXPECT_EQ(u.restored, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(u.m_history.m_position, 1);
-  EXPECT_FALSE(u.Step(false));
+  EXPECT_FALSE(u.Undo());
 
   u.restored.clear();
-  ASSERT_TRUE(u.Step(true));
+  ASSERT_TRUE(u.Redo());
   EXPECT_EQ(u.restored, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(u.m_history.m_position, 4);
-  EXPECT_FALSE(u.Step(true));
+  EXPECT_FALSE(u.Redo());
+}
+
+TEST(ZUndo, AdjacentChainedStepsStaySeparate) {
+  IntUndo u;
+  u.Reset();
+  u.ChangeAsOneStep({1, 2});
+  u.ChangeAsOneStep({3, 4});
+
+  // 3 is chained to 4 and is passed; 2 is the unchained end of the first step, so undo rests there.
+  ASSERT_TRUE(u.Undo());
+  EXPECT_EQ(u.restored, (std::vector<int>{3, 2}));
+  ASSERT_TRUE(u.Undo());
+  EXPECT_EQ(u.restored, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_FALSE(u.Undo());
+
+  u.restored.clear();
+  ASSERT_TRUE(u.Redo());
+  // Redo stops at the end of the first step although newer entries follow.
+  EXPECT_EQ(u.restored, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(u.CanRedo());
+  ASSERT_TRUE(u.Redo());
+  EXPECT_EQ(u.restored, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(u.Redo());
 }
 
 TEST(ZUndo, ThirtyRecordsKeepTwentyFive) {
@@ -92,7 +134,7 @@
   EXPECT_EQ(u.m_history.m_position, 25);
   EXPECT_EQ(u.Values().front(), 6);
   int undos = 0;
-  while (u.Step(false)) ++undos;
+  while (u.Undo()) ++undos;
   EXPECT_EQ(undos, 24);
   EXPECT_EQ(u.state, 6);
 }
@@ -102,26 +144,25 @@
   u.Reset();
   u.Change(1);
   u.Change(2);
-  ASSERT_TRUE(u.Step(false));
+  ASSERT_TRUE(u.Undo());
   u.Change(7);
   // The undo rested on 1, so the push replaces 2 with 7.
   EXPECT_EQ(u.Values(), (std::vector<int>{0, 1, 7}));
   EXPECT_FALSE(u.CanRedo());
-  EXPECT_FALSE(u.Step(true));
+  EXPECT_FALSE(u.Redo());
 }
 
 TEST(ZUndoHistory, ChainedOldestStepLeavesAsAWhole) {
   // Base 0: entries are changes.
   ZUndoHistory h;
   h.m_limit = 5;
-  // Records 0 and 1 are chained to their next, so the first step ends at record 2.
-  const bool flags[] = {true, true, false, false, false, false};
-  for (int i = 0; i < 6; ++i) {
-    auto* r = new IntItem(i);
-    r->m_continued = flags[i];
-    ASSERT_TRUE(h.Push(r));
-  }
+  // Records 0, 1 and 2 are one step; 3 and 4 are a step each and fill the history.
+  ASSERT_TRUE(PushStep(h, {0, 1, 2}));
+  ASSERT_TRUE(PushStep(h, {3}));
+  ASSERT_TRUE(PushStep(h, {4}));
+  EXPECT_EQ(h.Count(), 5);
   // The sixth push overflows: records 0, 1 and 2 (one step) leave together.
+  ASSERT_TRUE(PushStep(h, {5}));
   EXPECT_EQ(h.Count(), 3);
   EXPECT_EQ(h.m_position, 3);
   EXPECT_EQ(static_cast<IntItem*>(h.GetAt(1))->value, 3);
@@ -133,17 +174,15 @@
   IntUndo u;
   u.Reset();
   u.m_history.m_limit = 4;
-  u.Change(1, true);
-  u.Change(2, true);
-  u.Change(3);  // S0, 1*, 2*, 3: full
+  u.ChangeAsOneStep({1, 2, 3});  // S0, 1*, 2*, 3: full
   u.Change(4);  // S0 goes; 1* and 2* were the middle of the step that ended at 3
   // With S0 alone gone, undo could come to rest on 1*, a half-done step. So 3 becomes the new
   // floor.
   EXPECT_EQ(u.Values(), (std::vector<int>{3, 4}));
   EXPECT_EQ(u.m_history.m_position, 2);
-  ASSERT_TRUE(u.Step(false));
+  ASSERT_TRUE(u.Undo());
   EXPECT_EQ(u.restored, (std::vector<int>{3}));
-  EXPECT_FALSE(u.Step(false));
+  EXPECT_FALSE(u.Undo());
 }
 
 TEST(ZUndoHistory, TextRecordsAndTheJournal) {
